The quantizer tests never check transparency at a colour limit below 255, nor whether the quantizer reports that an image had fully transparent pixels. Cover both at a small limit, including an image with only partial transparency, so a fixed transparent index cannot go unnoticed.

The test helper `Quantize` builds a `TOctreeQuantizer` on its own stack, returns the bitmap and lets the quantizer go. Its defaults are 255 colours and 8 bits. The class documents that fully transparent pixels get the index `MaxColors`, and that `TransparentUsed()` tells whether the last quantized image had any. Under the default limit, that index is 255, the same number a hard-coded last palette entry would give, so a test at the default cannot tell the two apart. The answer of `TransparentUsed()` is lost when the helper returns.

I give the helper an optional `transparentUsed` pointer, null by default, and fill it after the quantizer has run. A call that passes only an image, or an image with limits, still compiles and gets the same bitmap. The new test could build its own `TOctreeQuantizer` instead, but that would repeat what the helper already does. The flag has to be read after `q.Quantize(image)`, because it describes the image just processed, so the bitmap goes into a local variable first.

The main fixture is a row of red, `0x00000000`, green and `0x00FFFFFF` at a limit of 16. Both transparent pixels should get index 16 although their hidden colour channels differ, and palette entry 16 should have alpha 0. A quantizer with a fixed 255 would fail here, while it would pass with the default limit. The red pixel must still lead to opaque red through the palette. I look its colour up there instead of pinning its index, because the order of the entries is not the point of this test.

The second fixture holds `0x80FF0000` and opaque green. Alpha `0x80` is not fully transparent, so the flag should be false. I set the variable to true before that call, so the check fails if the helper does not write the answer. Each call makes a new quantizer, so the test says nothing about using one quantizer for several images. I also check that the palette has more than 16 entries before reading entry 16; an 8-bit bitmap probably always has 256, but a shorter palette should give a clear failure and not a read past the end.

@@ -9,10 +9,13 @@
 
 constexpr ARGB Black = 0xFF000000, Blue = 0xFF0000FF, Green = 0xFF00FF00, Red = 0xFFFF0000, White = 0xFFFFFFFF;
 
-TGPBitmap* Quantize(TGPImage* image, int colors = 255, int bits = 8)
+TGPBitmap* Quantize(TGPImage* image, int colors = 255, int bits = 8, bool* transparentUsed = nullptr)
 {
     TOctreeQuantizer q(colors, bits);
-    return q.Quantize(image);
+    TGPBitmap* result = q.Quantize(image);
+    if (transparentUsed)
+        *transparentUsed = q.TransparentUsed();
+    return result;
 }
 
 // A lookup that records what it is asked and answers black on the rows it is told to.
@@ -152,6 +155,27 @@
     EXPECT_EQ(px[5], Red);
 }
 
+TEST(TOctreeQuantizer, TransparentPixelsTakeTheIndexOfTheColourLimit)
+{
+    bool used = false;
+    TOwned<TGPBitmap> src(MakeArgbBitmap(4, 1, {Red, 0x00000000, Green, 0x00FFFFFF}));
+    TOwned<TGPBitmap> q(Quantize(src.get(), 16, 8, &used));
+    EXPECT_TRUE(used);
+    std::vector<BYTE> idx = Indices(q.get());
+    EXPECT_EQ(idx[1], 16);
+    EXPECT_EQ(idx[3], 16);
+    std::vector<ARGB> pal = PaletteOf(q.get());
+    ASSERT_GT(pal.size(), 16u);
+    EXPECT_EQ(pal[16] >> 24, 0u);
+    EXPECT_EQ(pal[idx[0]], Red);
+
+    // A half transparent pixel does not count as transparent.
+    TOwned<TGPBitmap> half(MakeArgbBitmap(2, 1, {0x80FF0000, Green}));
+    used = true;
+    TOwned<TGPBitmap> qh(Quantize(half.get(), 16, 8, &used));
+    EXPECT_FALSE(used);
+}
+
 TEST(TOctreeQuantizer, TrueColourImagesSaveAsGifThroughIt)
 {
     // A 24-bit picture of many colours: the quantized GIF reads back with at most 255 colours,
